Cut, Copy and Paste do not recognise spin boxes or editable combo boxes as text controls. When the user moves into one of them, the actions stay tied to the text control that had the focus before, so Paste can land in the wrong place and Copy ignores the text that is visibly selected. Make the three actions work on the text inside a spin box or an editable combo box, with their enabled state following its selection and read-only setting. A combo box that is not editable should still leave the previous target alone.

The three actions act on m_target, and focusChanged decides what that target is. It computes isText from casts to QLineEdit, QPlainTextEdit, QTextEdit and QsciScintilla, and it returns early when none of them matches. The early return is deliberate, because a click elsewhere should not lose the last text control. It also means that any widget missing from those casts is treated as if the user had never moved into it.

Spin boxes and editable combo boxes fall into that hole. Both contain a QLineEdit, so one might expect the first cast to catch them. However, Qt makes the outer widget the focus proxy of its inner line edit, and the focus widget that QApplication reports is therefore the QSpinBox or the QComboBox. Neither derives from QLineEdit, so isText is false and the previous target stays.

The result is worse than an action that does nothing. Suppose a writable QPlainTextEdit with no selection had the focus, and the user then tabs into a QSpinBox that shows 42, with the 42 selected. Under the present code m_target is still the QPlainTextEdit. hasSelection looks at that editor and returns false, so Copy does not offer the 42, and Paste inserts the clipboard text into the editor instead of the spin box.

With the new code the same move makes the spin box the target. hasSelection asks its line edit, which has selected text, and returns true, so Copy is enabled and puts 42 on the clipboard. isEditable returns true as long as the spin box is not read-only, so Cut is enabled as well, and Paste goes into the spin box. A second example is a read-only QTextEdit followed by an editable combo box: isEditable currently answers false for the old target, and it will answer true for the combo box.

I want one function that answers which line edit belongs to a widget, and I call it lineEditOf. For a QLineEdit it returns the widget itself, for a combo box it returns QComboBox::lineEdit(), and for a QAbstractSpinBox it returns the line edit among its children. Any other widget gives null. Putting it where the QLineEdit cast stands today means that the existing cut, copy, paste, hasSelectedText and isReadOnly calls serve the new controls without further branches. The alternative is a separate branch for each control type in each if chain, which would repeat the same calls with nothing gained.

The spin box needs a child lookup because QAbstractSpinBox::lineEdit() is protected. I cast to QAbstractSpinBox rather than QSpinBox, so that QDoubleSpinBox and QDateTimeEdit are covered too. The lookup is limited to direct children. A date edit with a calendar popup can own further input widgets deeper down, and a recursive search has no business considering those. The spin box parents its own line edit directly, so the restricted search still finds it.

For a combo box the null result carries meaning. QComboBox::lineEdit() returns null unless the combo box is editable, so a plain drop-down list still yields isText false and takes the early return. Someone who picks an entry from such a list and then chooses Paste still reaches the editor that was in use before. I state this in the comment above isText, because otherwise a reader could take it for an oversight.

There is a choice about what m_target should hold. I could store the inner line edit at the moment of focus and leave the triggers untouched, which is a smaller change. However, setLineEdit replaces the line edit of a spin box or combo box while the outer widget lives on, and setEditable can remove the one in a combo box. If I keep the outer widget in m_target and resolve the line edit on each use, a trigger reaches whichever line edit is current. The price is one cheap lookup per trigger or state query.

The selection subscription has to go to the inner line edit, because that is the object that emits selectionChanged when the user selects text in a spin box or combo box. The existing connect call already takes e, so it only needs e to come from lineEditOf. The existing disconnect of m_selection still drops the previous subscription first. One limit remains: if a program swaps the line edit while the control keeps the focus, the subscription follows only at the next focus change. That is rare enough that I accept it.

Ordinary line edits behave as before, because lineEditOf tries the same cast first and returns the same pointer. The QPlainTextEdit, QTextEdit and QsciScintilla branches come after it as they do now, and none of those classes is a combo box or a spin box, so the new lookup cannot take a case away from them. A null target is also safe, since qobject_cast accepts null and lineEditOf then falls through to its final return.

The class comment needs attention as well. It lists four kinds of control and explains the behaviour after destruction by saying that no cast matches. The list has to grow, the sentence about selectionChanged has to mention the inner line edit, and the explanation should cover the lookup too. The public interface stays as it is, and the description in the header, which speaks of whichever text control has the focus, becomes more accurate.

A test should focus a writable QPlainTextEdit, then a QSpinBox, select its text and check that Copy and Cut are enabled, that Copy yields the spin box text and that Paste leaves the editor unchanged. The same sequence with an editable combo box covers the other path. A read-only spin box with a selection should enable Copy but not Cut or Paste. Finally, focusing a combo box that is not editable should leave Paste going to the editor. These tests need real focus changes, so they probably have to show and activate a window first.

@@ -1,26 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+// The line edit that takes the input while w has the focus: w itself, or the one inside a spin box
+// or an editable combo box. Those two are the focus proxy of their line edit, so focusChanged
+// reports the outer widget, which is no QLineEdit. Returns null for any other widget and for null.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e;
+    // Null unless the combo box is editable.
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so look among the children. Direct ones only: a date
+    // edit can also own a calendar popup with input widgets of its own.
+    if (auto *b = qobject_cast<QAbstractSpinBox *>(w))
+        return b->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
+
 // Sends Cut, Copy and Paste to the text control that last had the focus: a QLineEdit,
-// QPlainTextEdit, QTextEdit or QsciScintilla. It also keeps the three actions' enabled state in
-// step with that control. focusChanged records the target and subscribes to its selectionChanged
-// signal, dropping the previous subscription, and update works out the states again from
-// hasSelection and isEditable. m_target is a QPointer, so it becomes null once that control is
-// destroyed. Each trigger then does nothing, because no cast matches.
+// QPlainTextEdit, QTextEdit or QsciScintilla, or a spin box or editable combo box, whose inner line
+// edit then does the work. It also keeps the three actions' enabled state in step with that
+// control. focusChanged records the target and subscribes to its selectionChanged signal, or to
+// that of its inner line edit, dropping the previous subscription, and update works out the states
+// again from hasSelection and isEditable. m_target holds the focused widget itself, and lineEditOf
+// finds the line edit on each use, because a spin box or combo box can be given another one.
+// m_target is a QPointer, so it becomes null once that control is destroyed. Each trigger then does
+// nothing, because neither lineEditOf nor any cast finds a control.
 EditCommands::EditCommands(QAction *cut, QAction *copy, QAction *paste, QObject *parent)
     : QObject(parent), m_cut(cut), m_copy(copy), m_paste(paste)
 {
     // Only the widget gaining the focus matters; the one losing it is ignored.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
     connect(m_cut, &QAction::triggered, this, [this] {
-        if (auto *e = qobject_cast<QLineEdit *>(m_target))
+        if (auto *e = lineEditOf(m_target))
             e->cut();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(m_target))
             p->cut();
@@ -30,7 +56,7 @@
             s->cut();
     });
     connect(m_copy, &QAction::triggered, this, [this] {
-        if (auto *e = qobject_cast<QLineEdit *>(m_target))
+        if (auto *e = lineEditOf(m_target))
             e->copy();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(m_target))
             p->copy();
@@ -40,7 +66,7 @@
             s->copy();
     });
     connect(m_paste, &QAction::triggered, this, [this] {
-        if (auto *e = qobject_cast<QLineEdit *>(m_target))
+        if (auto *e = lineEditOf(m_target))
             e->paste();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(m_target))
             p->paste();
@@ -54,7 +80,9 @@
 void EditCommands::focusChanged(QWidget *now)
 {
     // Clicking a tool button takes no focus, so the last text control stays the target.
-    const bool isText = qobject_cast<QLineEdit *>(now) || qobject_cast<QPlainTextEdit *>(now) ||
+    // The same goes for a combo box that is not editable: it has no line edit, so it is no text
+    // control here.
+    const bool isText = lineEditOf(now) || qobject_cast<QPlainTextEdit *>(now) ||
                         qobject_cast<QTextEdit *>(now) || qobject_cast<QsciScintilla *>(now);
     if (!isText)
         return;
@@ -62,7 +90,8 @@
     // false.
     disconnect(m_selection);
     m_target = now;
-    if (auto *e = qobject_cast<QLineEdit *>(now))
+    // A spin box or combo box has no selectionChanged signal of its own; its line edit emits it.
+    if (auto *e = lineEditOf(now))
         m_selection = connect(e, &QLineEdit::selectionChanged, this, &EditCommands::update);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(now))
         m_selection = connect(p, &QPlainTextEdit::selectionChanged, this, &EditCommands::update);
@@ -77,7 +106,7 @@
 
 bool EditCommands::hasSelection() const
 {
-    if (auto *e = qobject_cast<QLineEdit *>(m_target))
+    if (auto *e = lineEditOf(m_target))
         return e->hasSelectedText();
     if (auto *p = qobject_cast<QPlainTextEdit *>(m_target))
         return p->textCursor().hasSelection();
@@ -91,7 +120,8 @@
 
 bool EditCommands::isEditable() const
 {
-    if (auto *e = qobject_cast<QLineEdit *>(m_target))
+    // A read-only spin box makes its line edit read-only too.
+    if (auto *e = lineEditOf(m_target))
         return !e->isReadOnly();
     if (auto *p = qobject_cast<QPlainTextEdit *>(m_target))
         return !p->isReadOnly();
